The mixer tests say little about what a player actually hears and controls. Setting a volume, moving the cursor by hand, changing the looping choice during a play, summing and clipping several buffers, and releasing a device or a playing buffer are all untested. The check that a locked playing buffer stays silent would also pass if nothing were captured or if the buffer had halted. Please cover these behaviours as the sound interface documents them, and make the existing lock and stop tests also check where the cursor stands, so that a mixer regression shows up here.

The weakest check I find is the one for a buffer that is locked while it plays. After one millisecond it compares hp->mixedSound with a vector of zeros whose length is hp->mixedSound.size(). The expected value takes its length from the actual value, so the comparison only says that whatever was captured is silent. An empty capture satisfies it.

Take that empty capture as an example. Under the present line, hp->mixedSound has size 0, the expected vector has size 0, and the test passes without having heard anything. If I expect exactly 44 stereo frames of silence, the same empty capture is compared with 88 zero samples and fails. A correct mixer still passes, because the comment there already says that one millisecond reads 44 frames.

Silence alone has a second weakness. The test is meant to show that the mix reads on while the lock is held, but a buffer that halted at the lock would be just as silent. The cursor tells the two cases apart: 44 mono 16-bit frames are 88 bytes, so Position has to give 88 while the lock is still held. The test for a buffer locked while stopped gains the mirror image. Its first millisecond leaves the cursor at the start, and only the millisecond after Unlock moves it to 88.

The notification test also leaves something open at its end. It advances 2000 ms after Stop and sees that the counters stand still, which does not show where the cursor is. A Stop that rewound the buffer would keep the same counts. That test has played for 1500 ms of a looping one-second buffer, so the cursor must stand at byte 44100, and I check that directly.

Beyond these sharpened checks, the interface promises behaviour that deserves cases of its own. SetVolume accepts DSBVOLUME_MIN to DSBVOLUME_MAX and refuses anything else with InvalidParam, keeping the level. I try both limits and a value between them, and then the two values just outside, -10001 and 1. After each refusal the level must still be -600, both from GetVolume and from Mixer::Inspect.

A stored level is only half of the story, because the mixer could keep the number and ignore it. I therefore listen to a buffer of samples at 10000. At DSBVOLUME_MIN the output must be exactly zero while the cursor still moves, and at DSBVOLUME_MAX it must be exactly 10000. At -2000, which is 20 dB down, the amplitude is a tenth, so I expect about 1000. I allow a tolerance of 50 there, because the interface does not fix how the scaling rounds. The volume changes only while the buffer is stopped, so the test makes no claim about how quickly a change takes effect during a play.

For the cursor, I want one case for Stop and Play and one for SetCurrentPosition. With a one-second buffer, 250 ms bring the cursor to byte 22050. It has to stay there through another 100 ms of standing still, and a second Play of 250 ms has to end at 44100. A Play that started over would end at 22050 instead, so the two outcomes cannot be confused.

For SetCurrentPosition, I fill the two halves of the buffer with different samples, 1000 and 2000. Playing from byte 44100 must then give 2000, which proves that the sound follows the cursor and not just the reported number. The notification on 44100 has to fire at once and the one on 0 must stay quiet. I set the position before I install the notifications, so the count can only come from Play. The refused offset is 88204, clearly past the end, and I only require that the result is not Ok, since the interface does not name the result code.

Calling Play on a buffer that already plays has its own rule: it goes on from where it is and takes the new looping choice. A 100 ms buffer that has looped for 150 ms stands at byte 4410. After Play(0) it must still be at 4410, reach 7938 after 40 ms, and be stopped at 0 after 20 ms more. I check the opposite change too, from a single play to a looping one, because a mixer could handle one direction and miss the other.

Summing and clipping need stereo content, with different values on the left and right, so that swapped or merged channels are noticed. Two buffers with 20000 on the left add up to 40000, which must come out as 32767. A plain cast to 16 bits would give -25536 instead, so the case separates clipping from wrapping. The matching negative sum must come out as -32768. A further row clips only the left channel, while the right one has to stay at its exact sum of 15000.

The last group concerns lifetimes. Buffers stay valid after their device is released, and a playing buffer that is released goes silent without a stop notification. I play two buffers, release the device, and expect their sum of 3000 and -3000 to continue. Then I release one buffer and expect only the other, at 1000 and -1000, with the stop counter still at 0. SoundBuffersAlive shows that the count goes from two to one.

These cases share three steps: filling a buffer with given samples, capturing a stretch of output, and reading the status. I put them in the fixture next to Position instead of writing out lock loops in every test. The fill writes the low byte first, as the existing locked-buffer test does, and repeats a frame of one or two samples, so it serves mono and stereo alike. The status helper keeps the starting value of 99 that the end-of-play test uses, so a getter that writes nothing is still noticed there.

I considered calling Mixer::Mix directly on a mixer created in the test, which would avoid the clock. That would bypass the headless platform that the rest of the tests drive and would need a second fixture. Staying with Advance keeps one way of moving time. Advancing by multiples of 10 ms makes the frame count exact, since 10 ms are 441 frames, and I keep every buffer in the exact comparisons at 44100 Hz so that the result does not depend on how resampling interpolates.

Every expectation comes from the documented interface or from what the present tests already establish, such as a sample of 4096 arriving unchanged at full level. I leave out an offset that is not on a frame boundary, because the wording allows either rounding or a refusal. Nothing outside the tests has to change, and no present check is loosened.

@@ -3,7 +3,8 @@
  * and played, while Advance moves a virtual clock by milliseconds. Results are read back through
  * the cursor position, the status, Mixer::Inspect, the notification counters and the captured
  * output. In the default mono format one millisecond is about 44 frames or 88 bytes, which ties
- * the buffer sizes and offsets to the times the tests advance.
+ * the buffer sizes and offsets to the times the tests advance. Ten milliseconds are exactly 441
+ * frames, which the tests of the heard mix use to compare whole stretches of output.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 };
 
 const WaveFormat kMono16 = {WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
+const WaveFormat kStereo16 = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
 
 class MixerTest : public testing::Test {
 protected:
@@ -57,6 +59,50 @@
         uint32_t play = 0, write = 0;
         EXPECT_EQ(b.GetCurrentPosition(play, write), SoundResult::Ok);
         return play;
+    }
+
+    uint32_t Status(AudioBuffer& b)
+    {
+        // Not a status a buffer can have, so a getter that writes nothing is noticed.
+        uint32_t status = 99;
+        EXPECT_EQ(b.GetStatus(status), SoundResult::Ok);
+        return status;
+    }
+
+    // Writes 16-bit samples over bytes bytes from offset, repeating frame, which holds one sample
+    // per channel. The range must not wrap.
+    void Fill(AudioBuffer& b, uint32_t offset, uint32_t bytes, const std::vector<int16_t>& frame)
+    {
+        LockedRegions r;
+        ASSERT_EQ(b.Lock(offset, bytes, r), SoundResult::Ok);
+        ASSERT_EQ(r.firstBytes, bytes);
+        for (uint32_t i = 0; i < bytes / 2; ++i) {
+            const uint16_t sample = static_cast<uint16_t>(frame[i % frame.size()]);
+            r.first[2 * i] = static_cast<uint8_t>(sample & 0xFF);
+            r.first[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
+        }
+        ASSERT_EQ(b.Unlock(r), SoundResult::Ok);
+    }
+
+    // Advances the clock and returns only what was mixed meanwhile.
+    std::vector<int16_t> Hear(uint32_t ms)
+    {
+        hp->mixedSound.clear();
+        hp->captureSound = true;
+        hp->Advance(ms);
+        hp->captureSound = false;
+        return hp->mixedSound;
+    }
+
+    // Captured output of count equal stereo frames.
+    static std::vector<int16_t> Frames(uint32_t count, int16_t left, int16_t right)
+    {
+        std::vector<int16_t> samples;
+        for (uint32_t i = 0; i < count; ++i) {
+            samples.push_back(left);
+            samples.push_back(right);
+        }
+        return samples;
     }
 
     headless::HeadlessPlatform* hp = nullptr;
@@ -128,6 +174,48 @@
     EXPECT_EQ(frequency, 22050u);
 }
 
+TEST_F(MixerTest, VolumeTakesItsWholeRangeAndStaysOnARefusal)
+{
+    auto buffer = Make(100);
+    int32_t level = 1;
+    for (int32_t accepted : {DSBVOLUME_MIN, DSBVOLUME_MAX, -600}) {
+        EXPECT_EQ(buffer->SetVolume(accepted), SoundResult::Ok) << accepted;
+        EXPECT_EQ(buffer->GetVolume(level), SoundResult::Ok);
+        EXPECT_EQ(level, accepted);
+    }
+    for (int32_t refused : {DSBVOLUME_MIN - 1, DSBVOLUME_MAX + 1}) {
+        EXPECT_EQ(buffer->SetVolume(refused), SoundResult::InvalidParam) << refused;
+        EXPECT_EQ(buffer->GetVolume(level), SoundResult::Ok);
+        EXPECT_EQ(level, -600);
+    }
+    MixerBufferInfo info;
+    ASSERT_TRUE(Mixer::Inspect(*buffer, info));
+    EXPECT_EQ(info.volume, -600);
+}
+
+TEST_F(MixerTest, VolumeScalesWhatIsHeard)
+{
+    auto buffer = Make(1764); // 20 ms
+    Fill(*buffer, 0, 1764, {10000});
+    ASSERT_EQ(buffer->SetVolume(DSBVOLUME_MIN), SoundResult::Ok);
+    ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), SoundResult::Ok);
+    EXPECT_EQ(Hear(10), Frames(441, 0, 0));
+    // Silent is not stopped: the cursor moves all the same.
+    EXPECT_EQ(Position(*buffer), 882u);
+    ASSERT_EQ(buffer->Stop(), SoundResult::Ok);
+    // 20 dB down is a tenth of the amplitude; the rounding of the scale is left open.
+    ASSERT_EQ(buffer->SetVolume(-2000), SoundResult::Ok);
+    ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), SoundResult::Ok);
+    const std::vector<int16_t> quiet = Hear(10);
+    ASSERT_EQ(quiet.size(), 2u * 441);
+    for (int16_t sample : quiet)
+        ASSERT_NEAR(sample, 1000, 50);
+    ASSERT_EQ(buffer->Stop(), SoundResult::Ok);
+    ASSERT_EQ(buffer->SetVolume(DSBVOLUME_MAX), SoundResult::Ok);
+    ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), SoundResult::Ok);
+    EXPECT_EQ(Hear(10), Frames(441, 10000, 10000));
+}
+
 TEST_F(MixerTest, PositionsFireWhenTheCursorReachesThemAndStopFiresOnStop)
 {
     auto buffer = Make(88200); // one second
@@ -162,6 +250,8 @@
     ASSERT_EQ(buffer->Stop(), SoundResult::Ok);
     EXPECT_EQ(stop.count, 1);
     hp->Advance(2000);
+    // Stop left the cursor where 1500 ms of looping had brought it.
+    EXPECT_EQ(Position(*buffer), 44100u);
     EXPECT_EQ(start.count, 2);
     EXPECT_EQ(half.count, 2);
 }
@@ -180,9 +270,69 @@
     EXPECT_EQ(start.count, 1);
     EXPECT_EQ(stop.count, 1);
     EXPECT_EQ(Position(*buffer), 0u);
-    uint32_t status = 99;
-    ASSERT_EQ(buffer->GetStatus(status), SoundResult::Ok);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(Status(*buffer), 0u);
+}
+
+TEST_F(MixerTest, StopHaltsTheCursorAndPlayGoesOnFromThere)
+{
+    auto buffer = Make(88200); // one second
+    ASSERT_EQ(buffer->Play(0), SoundResult::Ok);
+    hp->Advance(250);
+    EXPECT_EQ(Status(*buffer), DSBSTATUS_PLAYING);
+    ASSERT_EQ(buffer->Stop(), SoundResult::Ok);
+    EXPECT_EQ(Status(*buffer), 0u);
+    hp->Advance(100);
+    EXPECT_EQ(Position(*buffer), 22050u);
+    ASSERT_EQ(buffer->Play(0), SoundResult::Ok);
+    hp->Advance(250);
+    EXPECT_EQ(Position(*buffer), 44100u);
+}
+
+TEST_F(MixerTest, PlayIsHeardFromThePositionSet)
+{
+    auto buffer = Make(88200);
+    Fill(*buffer, 0, 44100, {1000});
+    Fill(*buffer, 44100, 44100, {2000});
+    ASSERT_EQ(buffer->SetCurrentPosition(44100), SoundResult::Ok);
+    EXPECT_NE(buffer->SetCurrentPosition(88204), SoundResult::Ok);
+    EXPECT_EQ(Position(*buffer), 44100u);
+    // The positions come after the move, so only Play can fire them.
+    Counter start, half;
+    auto notify = buffer->QueryNotify();
+    ASSERT_NE(notify, nullptr);
+    const NotifyPosition positions[] = {{0, &start}, {44100, &half}};
+    ASSERT_EQ(notify->SetNotificationPositions(2, positions), SoundResult::Ok);
+    ASSERT_EQ(buffer->Play(0), SoundResult::Ok);
+    EXPECT_EQ(start.count, 0);
+    EXPECT_EQ(half.count, 1);
+    EXPECT_EQ(Hear(10), Frames(441, 2000, 2000));
+    // A move during the play is heard from the next mix on.
+    ASSERT_EQ(buffer->SetCurrentPosition(0), SoundResult::Ok);
+    EXPECT_EQ(Hear(10), Frames(441, 1000, 1000));
+}
+
+TEST_F(MixerTest, PlayWhilePlayingKeepsTheCursorAndTakesTheNewLoopingChoice)
+{
+    auto buffer = Make(8820); // 100 ms
+    ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), SoundResult::Ok);
+    EXPECT_EQ(Status(*buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    hp->Advance(150);
+    ASSERT_EQ(buffer->Play(0), SoundResult::Ok);
+    EXPECT_EQ(Status(*buffer), DSBSTATUS_PLAYING);
+    EXPECT_EQ(Position(*buffer), 4410u);
+    hp->Advance(40);
+    EXPECT_EQ(Position(*buffer), 7938u);
+    // The end comes 10 ms later and is now a real one.
+    hp->Advance(20);
+    EXPECT_EQ(Status(*buffer), 0u);
+    EXPECT_EQ(Position(*buffer), 0u);
+    // The other way round, a single play becomes a loop and passes the end.
+    ASSERT_EQ(buffer->Play(0), SoundResult::Ok);
+    hp->Advance(50);
+    ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), SoundResult::Ok);
+    hp->Advance(100);
+    EXPECT_EQ(Status(*buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(Position(*buffer), 4410u);
 }
 
 TEST_F(MixerTest, NotificationsAreRefusedOutsideTheBufferAndWithoutTheirCapability)
@@ -222,7 +372,9 @@
     // One millisecond reads 44 frames, bytes 0 to 87, which lie in the second region already
     // filled with 0x22; silence shows that pending bytes are not heard before Unlock.
     hp->Advance(1);
-    EXPECT_EQ(hp->mixedSound, std::vector<int16_t>(hp->mixedSound.size(), 0));
+    EXPECT_EQ(hp->mixedSound, Frames(44, 0, 0));
+    // A halted buffer would be silent too; the cursor shows that this one reads on.
+    EXPECT_EQ(Position(*buffer), 88u);
     ASSERT_EQ(buffer->Unlock(r), SoundResult::Ok);
     MixerBufferInfo info;
     ASSERT_TRUE(Mixer::Inspect(*buffer, info));
@@ -253,12 +405,40 @@
     }
     ASSERT_EQ(buffer->Unlock(r), SoundResult::Ok);
     hp->Advance(1);
+    // Only the millisecond after Unlock has moved the cursor.
+    EXPECT_EQ(Position(*buffer), 88u);
     // Two advances of 1 ms give 44 stereo frames each. Frame 44 is the first one mixed after
     // Unlock, and 2 * 87 + 1 is the right channel of the last frame.
     ASSERT_EQ(hp->mixedSound.size(), 2u * 88);
     EXPECT_EQ(hp->mixedSound[0], 0);
     EXPECT_EQ(hp->mixedSound[2 * 44], 4096);
     EXPECT_EQ(hp->mixedSound[2 * 87 + 1], 4096);
+}
+
+TEST_F(MixerTest, PlayingBuffersAreSummedPerChannelAndClipped)
+{
+    struct Row {
+        const char* name;
+        // One frame each, left and right.
+        std::vector<int16_t> first, second;
+        int16_t left, right;
+    };
+    const Row rows[] = {
+        {"channels stay apart", {1000, -2000}, {0, 0}, 1000, -2000},
+        {"plain sum", {1000, -2000}, {500, 700}, 1500, -1300},
+        {"both ends clipped", {20000, -20000}, {20000, -20000}, 32767, -32768},
+        {"left clipped alone", {20000, 20000}, {20000, -5000}, 32767, 15000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto first = Make(1764, kStereo16); // 10 ms
+        auto second = Make(1764, kStereo16);
+        Fill(*first, 0, 1764, row.first);
+        Fill(*second, 0, 1764, row.second);
+        ASSERT_EQ(first->Play(DSBPLAY_LOOPING), SoundResult::Ok);
+        ASSERT_EQ(second->Play(DSBPLAY_LOOPING), SoundResult::Ok);
+        EXPECT_EQ(Hear(10), Frames(441, row.left, row.right));
+    }
 }
 
 TEST_F(MixerTest, PrimaryBufferSetsItsFormatOnlyAtThePriorityLevel)
@@ -284,4 +464,27 @@
     EXPECT_EQ(device->CreateSoundBuffer(desc, sized), SoundResult::InvalidParam);
 }
 
+TEST_F(MixerTest, BuffersOutliveTheirDeviceAndFallSilentWhenReleased)
+{
+    Counter stop;
+    auto kept = Make(1764, kStereo16);
+    auto released = Make(1764, kStereo16);
+    EXPECT_EQ(headless::SoundBuffersAlive(), 2u);
+    Fill(*kept, 0, 1764, {1000, -1000});
+    Fill(*released, 0, 1764, {2000, -2000});
+    auto notify = released->QueryNotify();
+    ASSERT_NE(notify, nullptr);
+    const NotifyPosition positions[] = {{DSBPN_OFFSETSTOP, &stop}};
+    ASSERT_EQ(notify->SetNotificationPositions(1, positions), SoundResult::Ok);
+    ASSERT_EQ(kept->Play(DSBPLAY_LOOPING), SoundResult::Ok);
+    ASSERT_EQ(released->Play(DSBPLAY_LOOPING), SoundResult::Ok);
+    device.reset();
+    EXPECT_EQ(Hear(10), Frames(441, 3000, -3000));
+    released.reset();
+    EXPECT_EQ(headless::SoundBuffersAlive(), 1u);
+    EXPECT_EQ(Hear(10), Frames(441, 1000, -1000));
+    // A release is no stop.
+    EXPECT_EQ(stop.count, 0);
+}
+
 } // namespace
